Converting a sound to another sample rate does far more work than it needs to. The filter weights are computed afresh for each input frame under each output frame, although for common rate pairs such as 44100 to 48000 Hz the same weights come round again after a short run of output frames. Loading long files should not pay for that repetition. The converted samples should stay the same apart from floating-point rounding, including near the ends, and extra memory should stay small.

Today the loop over `o` in `Resample` places each output frame at `centre = o * step` and then, for each input frame within `reach`, computes `cutoff * Sinc(cutoff * d) * Window(d / reach)`. Both functions probably come down to trigonometric calls, so they dominate the cost, and the cost grows with the clip length times the kernel width. `AudioAssets.cpp` calls `Resample` whenever a file's rate differs from `AudioClip::kSampleRate`, so the price is paid while loading sounds.

The weight depends only on `d`, the distance from an input frame to `centre`. Both rates are integers, so their ratio reduces to a fraction, and the fractional part of `centre` repeats. Going from 44100 to 48000 Hz, the greatest common divisor is 300, which gives 147 input frames for every 160 output frames. Output frame 0 sits at input position 0 and output frame 160 sits at 147, so their weights are identical, merely shifted by 147 input frames. At present both sets are computed separately. For one second of audio that means 48000 kernels, of which only 160 are distinct. From 96000 to 48000 Hz the ratio is 2 to 1, and a single kernel serves the whole clip.

The obvious approach is a table holding one kernel per phase, with the output loop left in its present order. I decide against it because an unusual rate can make that table large: 44101 and 48000 share no divisor above 1, so there would be 48000 phases. Instead I make the phase the outer loop, build its kernel once, and then visit the output frames that use it, `phases` apart. Only one kernel is alive at a time, and the buffer is reused. The result does not depend on the order in which output frames are written, because each frame is computed independently and stored at its own index in `out`.

The outer loop must stop at the smaller of `phases` and `outFrames`, otherwise a short clip would build kernels that no output frame uses. With that bound, a clip shorter than one full cycle builds one kernel per output frame, as it does now, so the awkward rate pairs gain nothing but do no extra filter evaluations to speak of beyond the clip's ends.

The ends need care. At present `first` and `last` are clamped to the input before any weight is computed. The kernel now has to cover its full width, even at negative positions, because later frames of the same phase use all of it. The clamping therefore moves to each output frame, after `shift` is added. For output frame 0 the sum still starts at input frame 0, reading the kernel at offset `-first`, which is the weight for distance 0. `weight` is still summed over just the input frames that are used, so dividing by it keeps the level near the ends as before.

Positions now come from an integer product divided by `phases`, plus a whole-frame shift, rather than from a rounded `step` multiplied by `o`. Results can therefore differ by rounding, and tests should compare with a small tolerance. A useful test would check a 44100 to 48000 Hz conversion against a direct evaluation of the formula, with frames on both sides of output frame 160 and near both ends. It should also cover stereo, a clip with fewer output frames than phases, and a constant signal, which should keep its level. The early return for equal rates or empty input stays ahead of all this, so the existing expectation that an empty vector comes back empty still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/log/Check.h"
 
@@ -30,25 +31,36 @@
     if (fromRate == toRate || samples.empty()) return samples;
     const int64_t inFrames = static_cast<int64_t>(samples.size()) / channels;
     const int64_t outFrames = (inFrames * toRate + fromRate / 2) / fromRate;
-    const double step = static_cast<double>(fromRate) / toRate;  // input frames per output frame
+    // In lowest terms, `phases` output frames span exactly `inStep` input
+    // frames, so output frames that far apart share the same filter weights.
+    const int64_t common = std::gcd(fromRate, toRate);
+    const int64_t inStep = fromRate / common, phases = toRate / common;
     // Going down, the filter's cut follows the new, lower Nyquist frequency.
     const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate) * 0.97;
     const double reach = kHalfTaps / cutoff;  // input frames on each side
     std::vector<float> out(static_cast<size_t>(outFrames * channels));
-    for (int64_t o = 0; o < outFrames; ++o) {
-        double centre = o * step;
-        int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(centre - reach)));
-        int64_t last = std::min<int64_t>(inFrames - 1, static_cast<int64_t>(std::floor(centre + reach)));
-        double acc[2] = {0, 0}, weight = 0;
+    std::vector<double> kernel;  // weights of the current phase, for input frames first..last
+    for (int64_t phase = 0; phase < std::min(phases, outFrames); ++phase) {
+        double centre = static_cast<double>(phase * inStep) / phases;
+        int64_t first = static_cast<int64_t>(std::ceil(centre - reach));
+        int64_t last = static_cast<int64_t>(std::floor(centre + reach));
+        kernel.clear();
         for (int64_t i = first; i <= last; ++i) {
             double d = i - centre;
-            double w = cutoff * Sinc(cutoff * d) * Window(d / reach);
-            weight += w;
-            for (int c = 0; c < channels; ++c) acc[c] += w * samples[static_cast<size_t>(i * channels + c)];
+            kernel.push_back(cutoff * Sinc(cutoff * d) * Window(d / reach));
         }
-        // Near the ends the kernel is cut short; dividing by its sum keeps the level.
-        double norm = std::fabs(weight) > 1e-9 ? 1.0 / weight : 0.0;
-        for (int c = 0; c < channels; ++c) out[static_cast<size_t>(o * channels + c)] = static_cast<float>(acc[c] * norm);
+        for (int64_t o = phase, shift = 0; o < outFrames; o += phases, shift += inStep) {
+            int64_t end = std::min<int64_t>(inFrames - 1, last + shift);
+            double acc[2] = {0, 0}, weight = 0;
+            for (int64_t i = std::max<int64_t>(0, first + shift); i <= end; ++i) {
+                double w = kernel[static_cast<size_t>(i - shift - first)];
+                weight += w;
+                for (int c = 0; c < channels; ++c) acc[c] += w * samples[static_cast<size_t>(i * channels + c)];
+            }
+            // Near the ends the kernel is cut short; dividing by its sum keeps the level.
+            double norm = std::fabs(weight) > 1e-9 ? 1.0 / weight : 0.0;
+            for (int c = 0; c < channels; ++c) out[static_cast<size_t>(o * channels + c)] = static_cast<float>(acc[c] * norm);
+        }
     }
     return out;
 }
